The payment register can be read for a period, for one customer or for both, and the list, the sum and the statement behind the grid are all meant to follow that choice. No test hands the store a period or a customer, so a lost boundary day or an ignored customer would go unnoticed. Please cover these filtered reads: open and closed periods with both end days, one customer, refunds, and an empty result. Also cover a changed payment moving between filters, what each tested role can read, and two seats reading the same day.

The two-seat test reads the register with first.sum({}), an empty filter, and expects 300 cents from the two payments. An empty filter has both dates invalid and no customer, so it says nothing about how a period or a name narrows the result. PaymentFilter promises more: its dates are inclusive, an invalid date leaves that end open, and an empty customer means every customer.

That promise matters because the register window shows the payments of a period, and of a customer, together with their sum. If the last day of a month dropped out, or the sum took in rows that the list leaves out, a clerk would get a plausible but wrong total. Nothing would raise an exception, so only a test with known rows on the boundary days can reveal it.

The present fixtures stand in the way. The payment() helper dates everything 2026-12-01, so any period either holds all its payments or none. initTestCase saves a single unit, Acme贸易, and with one customer a name filter that is ignored looks the same as one that works. Both have to widen before a filter can be tested meaningfully.

For the dates I move the body of payment() into paymentOn(), which takes the day first, and let payment() call it with 2026-12-01. A trailing date parameter on payment() would also work, but every dated call would then have to pass an empty note just to reach it. This way the existing calls keep their form and their date.

For the customers I save a second unit, Bolt商行, in the same way as the first. I could add it inside the filter test, but it would then stay in the shared database for whichever tests run afterwards, and the fixture would depend on the order. The window test types acme to pick a customer, so I choose a name that shares none of those letters and cannot compete with the completion there.

The five payments in the filter test are 100 cents on 2026-10-31, 200 on 2026-11-01, a refund of 1600 on 2026-11-15, 400 on 2026-11-30 and 800 on 2026-12-01. The refund and the 400 belong to Bolt商行, the rest to Acme贸易. The amounts double from one to the next, so each combination of rows has its own total, and a wrong sum also tells which rows were taken.

Take November as the example. The right answer is -1600, 200 and 400, which sums to -1000. A store that ignored the dates would give -100, and one that treated the end day as exclusive would give -1400. The present sum over an empty filter stays at 300 in both faulty cases, because it never sends a date at all.

The other rows of the table leave one end open, ask for a single day, ask for one customer with and without a period, and ask for September, which holds no payment. A single day is the sharpest check on inclusive ends, since an exclusive comparison on either side empties it. September pins the empty case: no rows and a sum of 0.

Each filter is read three ways. The list must hold the expected amounts, the sum must equal their total, and the statement from listSql() with the values from listParams() must return as many rows. PaymentStore.h describes that statement as the one for the grid, so checking only list() would leave what the clerk sees on screen untested. For the statement I compare the row count only, because its exact columns are not the point here.

The header promises no order for list(), so I do not want a test that depends on one. centsListed() therefore sorts the amounts before they are compared. The expected lists are written smallest first, which puts the refund at the front.

A stored payment can also move between filters. I add 700 cents for Acme贸易 on 2026-11-30, then change its day to 2026-12-01 and its customer to Bolt商行. November must lose the payment and the filter for Bolt商行 must gain it, in the list as well as in the sum. After remove() that filter must be empty again. Changing both fields at once keeps the test short, and each filter still watches one of them.

The rights test counts the rows left after the attempts and compares the count with 1 + int(add) - int(change). A count cannot see an amount. For the entry clerk it is 2 whether the kept payment still holds 500 cents or has wrongly become 900. Reading the amounts of that day through the store gives 100 and 500 for this clerk, and 100 alone for the administrator. The user without a role must read 500, so the refused change is pinned as well.

That last check relies on reading being open to every role. The Action enum has only Add, Change and Delete, and both list() and sum() take nothing but a filter, so I take it that no right is checked on a read. If a right to read is ever introduced, this row should fail and force a decision.

In the two-seat test I read the shared day from each seat and expect 100 and 200 both times, before the second seat deletes its payment. This complements the sum of 300, which is read from the first seat only. The comment at the top also has to change, because it says that the database holds one address-book unit, and it should name the filtered reads among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Tests the payment register: how PaymentStore reads typed amounts, which login roles may add,
- * change or remove payments, and the refusal of unknown customers. It also covers two seats
- * working on one table, the 收款 status in the note history, and the TfrmPayments window driven by
- * keys. The class shares one database holding one address-book unit, Acme贸易. init empties Payments
- * and logs out before each test. Refusals arrive as PaymentRefused exceptions, whose text the
- * tests inspect.
+ * change or remove payments, and the refusal of unknown customers. It also covers the reads by
+ * period and customer, two seats working on one table, the 收款 status in the note history, and the
+ * TfrmPayments window driven by keys. The class shares one database holding two address-book units,
+ * Acme贸易 and Bolt商行. init empties Payments and logs out before each test. Refusals arrive as
+ * PaymentRefused exceptions, whose text the tests inspect.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -24,14 +24,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace accounts;
 
 namespace {
 
-// Builds a 转账 payment dated 2026-12-01; cents is the amount in 分, negative for a refund.
-Payment payment(const QString& customer, qint64 cents, const QString& note = {}) {
+// Builds a 转账 payment of the given day; cents is the amount in 分, negative for a refund.
+Payment paymentOn(const QDate& day, const QString& customer, qint64 cents, const QString& note = {}) {
     Payment p;
-    p.date = QDate(2026, 12, 1);
+    p.date = day;
     p.customer = customer;
     p.cents = cents;
     p.method = QStringLiteral("转账");
@@ -39,6 +42,31 @@
     return p;
 }
 
+// The same dated 2026-12-01, for the tests in which the day does not matter.
+Payment payment(const QString& customer, qint64 cents, const QString& note = {}) {
+    return paymentOn(QDate(2026, 12, 1), customer, cents, note);
+}
+
+// A filter by period and customer: an invalid date leaves that end open, an empty name takes
+// every customer.
+PaymentFilter filterOf(const QDate& from, const QDate& to, const QString& customer = {}) {
+    PaymentFilter filter;
+    filter.from = from;
+    filter.to = to;
+    filter.customer = customer;
+    return filter;
+}
+
+// The amounts the store lists for a filter, smallest first: the list's own order is not tested.
+QList<qint64> centsListed(PaymentStore& store, const PaymentFilter& filter) {
+    QList<qint64> cents;
+    const QVector<Payment> listed = store.list(filter);
+    for (const Payment& p : listed)
+        cents << p.cents;
+    std::sort(cents.begin(), cents.end());
+    return cents;
+}
+
 } // namespace
 
 class TestPayments : public QObject {
@@ -52,10 +80,12 @@
     void initTestCase() {
         home = std::make_unique<TestHome>();
         QVERIFY2(home->isValid(), qPrintable(home->error()));
-        masterdata::TPerson unit;
-        unit.setFullName(QStringLiteral("Acme贸易"));
-        unit.setUnitType(QStringLiteral("往来单位"));
-        unit.save(home->db());
+        for (const QString& name : {QStringLiteral("Acme贸易"), QStringLiteral("Bolt商行")}) {
+            masterdata::TPerson unit;
+            unit.setFullName(name);
+            unit.setUnitType(QStringLiteral("往来单位"));
+            unit.save(home->db());
+        }
     }
     void init() {
         home->db().exec(QStringLiteral("delete from Payments"));
@@ -145,6 +175,15 @@
         // = 1.
         QCOMPARE(home->db().scalar(QStringLiteral("select count(*) from Payments")).toInt(),
                  1 + int(add) - int(change));
+        // Reading needs no right, so every role sees the rows left that day. The kept payment still
+        // holds its 500 where the change to 900 was refused.
+        QList<qint64> left;
+        if (add)
+            left << 100;
+        if (!change)
+            left << 500;
+        const QDate day(2026, 12, 1);
+        QCOMPARE(centsListed(store, filterOf(day, day)), left);
         // When both are allowed, the only row left is the one this user added, so its 操作员 must be
         // the user.
         if (!user.isEmpty() && add && change)
@@ -156,6 +195,66 @@
         // 无名氏 is not in the address book, so the add throws and writes nothing.
         QVERIFY_THROWS_EXCEPTION(PaymentRefused, store.add(payment(QStringLiteral("无名氏"), 100)));
         QCOMPARE(home->db().scalar(QStringLiteral("select count(*) from Payments")).toInt(), 0);
+    }
+
+    void filters_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QList<qint64>>("cents"); // the payments found, smallest first
+        const QDate open;
+        const QDate first(2026, 11, 1), last(2026, 11, 30), after(2026, 12, 1);
+        const QString every;
+        const QString acme = QStringLiteral("Acme贸易"), bolt = QStringLiteral("Bolt商行");
+        QTest::newRow("no filter") << open << open << every << QList<qint64>{-1600, 100, 200, 400, 800};
+        QTest::newRow("month with both end days") << first << last << every << QList<qint64>{-1600, 200, 400};
+        QTest::newRow("open end") << last << open << every << QList<qint64>{400, 800};
+        QTest::newRow("open start") << open << first << every << QList<qint64>{100, 200};
+        QTest::newRow("one day") << after << after << every << QList<qint64>{800};
+        QTest::newRow("customer") << open << open << bolt << QList<qint64>{-1600, 400};
+        QTest::newRow("customer in the month") << first << last << acme << QList<qint64>{200};
+        QTest::newRow("nothing found") << QDate(2026, 9, 1) << QDate(2026, 9, 30) << every << QList<qint64>{};
+    }
+    void filters() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, customer);
+        QFETCH(QList<qint64>, cents);
+        // The amounts double from one payment to the next, so every choice of rows has a sum of its
+        // own. The days lie on and just outside the ends of November.
+        PaymentStore store(home->app());
+        store.add(paymentOn(QDate(2026, 10, 31), QStringLiteral("Acme贸易"), 100));
+        store.add(paymentOn(QDate(2026, 11, 1), QStringLiteral("Acme贸易"), 200));
+        store.add(paymentOn(QDate(2026, 11, 15), QStringLiteral("Bolt商行"), -1600));
+        store.add(paymentOn(QDate(2026, 11, 30), QStringLiteral("Bolt商行"), 400));
+        store.add(paymentOn(QDate(2026, 12, 1), QStringLiteral("Acme贸易"), 800));
+        const PaymentFilter filter = filterOf(from, to, customer);
+        // The list, the sum and the grid's statement must agree on the rows.
+        QCOMPARE(centsListed(store, filter), cents);
+        QCOMPARE(store.sum(filter), std::accumulate(cents.cbegin(), cents.cend(), qint64(0)));
+        const core::Recordset rows =
+            home->db().query(PaymentStore::listSql(filter), PaymentStore::listParams(filter));
+        QCOMPARE(rows.recordCount(), int(cents.size()));
+    }
+
+    // A payment whose day and customer are changed leaves the one filter and enters the other.
+    void changedPaymentMovesBetweenFilters() {
+        PaymentStore store(home->app());
+        const PaymentFilter november = filterOf(QDate(2026, 11, 1), QDate(2026, 11, 30));
+        const PaymentFilter bolt = filterOf({}, {}, QStringLiteral("Bolt商行"));
+        const qint64 id = store.add(paymentOn(QDate(2026, 11, 30), QStringLiteral("Acme贸易"), 700));
+        QCOMPARE(centsListed(store, november), QList<qint64>{700});
+        QCOMPARE(centsListed(store, bolt), QList<qint64>{});
+        Payment changed = *store.find(id);
+        changed.date = QDate(2026, 12, 1);
+        changed.customer = QStringLiteral("Bolt商行");
+        store.change(changed);
+        QCOMPARE(centsListed(store, november), QList<qint64>{});
+        QCOMPARE(store.sum(november), qint64(0));
+        QCOMPARE(centsListed(store, bolt), QList<qint64>{700});
+        QCOMPARE(store.sum(bolt), qint64(700));
+        store.remove(id);
+        QCOMPARE(centsListed(store, bolt), QList<qint64>{});
     }
 
     void twoSeats() {
@@ -169,6 +268,10 @@
         // + 200 = 300.
         QVERIFY(a != b);
         QCOMPARE(first.sum({}), qint64(300));
+        // Each seat lists both payments of the day, its own and the other's.
+        const PaymentFilter thatDay = filterOf(QDate(2026, 12, 1), QDate(2026, 12, 1));
+        QCOMPARE(centsListed(first, thatDay), (QList<qint64>{100, 200}));
+        QCOMPARE(centsListed(second, thatDay), (QList<qint64>{100, 200}));
         // first holds a copy of b read before second deletes it; changing that copy must be
         // refused with the deleted-by-another-user text.
         Payment stale = *first.find(b);
